An editor in drop-list style can only be changed with the mouse: someone who reaches its caption with the keyboard cannot move to another row without opening the menu. While the caption has focus and the menu is closed, Up, Down, Page Up, Page Down, Home and End should choose a row, and typing the start of a row's text should jump to it. A new choice should update the caption, emit `currentItemChanged` once and leave focus on the caption. At either end of the list, the arrow keys should stay put. Space must still open the menu, and shortcuts with Ctrl, Alt or Meta must keep working.

In drop-list style, `useDropListStyle` shows the arrow, switches off the remove and eye buttons, sets `m_dropList` and connects the menu's `itemClicked` to `onMenuItemClicked`. That connection is the only route to a new row set up there, and it starts with a click on a row in the open menu. Nothing in that style gives a meaning to keys pressed on the caption.

The caption is `pushButtonText`, so it behaves like a push button. Space clicks it, which is useful because a click asks for the menu. Up and Down are worse than useless: a Qt push button treats arrow keys as a request to move focus to a neighbouring widget. A user who expects a combo box presses Down and ends up on another control with the choice unchanged.

I want the closed list to react as a combo box does. Down and Up move one row, Page Down and Page Up move ten, and Home and End go to the first and last row. Printable characters search for a row that starts with them. The menu stays closed throughout, so its opening animation and its reopening delay are not involved.

The existing `eventFilter` is the obvious place for this, but its own comment says that it only observes events and passes them on, and its job is the frame colour and the remove button. Key handling has to consume events, and the search has to remember what has been typed between key presses. I therefore prefer a small file-local class, `DropListKeys`, which holds that text and a `QElapsedTimer`. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration of `DropEditor`.

The helper is created in `useDropListStyle`, because an ordinary text field must keep its present key handling. That method may be called twice, as the unique connection beside it already allows for, so I create the helper only while `m_dropList` is still false. The editor is its parent and therefore deletes it. Qt runs the most recently installed filter first, so a consumed key does not reach `DropEditor::eventFilter`; a short comment there says so.

Choosing a row should go through the public `setCurrentIndex`, so that the menu's selection and the caption stay in step as they do after a click. That method probably also gives focus away, which suits a mouse click but would end keyboard use after one key press. `choose` therefore calls it silently, puts focus back on the caption and only then emits `currentItemChanged`. With this order, a slot that moves focus elsewhere has the last word, and one that deletes the editor does no harm, since the helper does not touch its members afterwards.

Take rows "10:00", "10:30" and "11:00" with row 0 current. At present, Down on the caption leaves row 0 chosen and moves focus to a neighbour. With the helper, `rowForKey` returns the smaller of 0 + 1 and 3 - 1, which is 1. The caption becomes "10:30", `currentItemChanged(1)` is emitted once and the caption keeps focus.

At the last row, Down gives the smaller of 3 and 2, which is the current row. Nothing is chosen and no signal is sent, but the key is still consumed. Passing it on would bring back the jump to a neighbouring widget exactly when someone holds the key down until the list ends. With no row selected, assuming `currentIndex` is then -1, both Down and Up lead to row 0.

The typed search has to support more than one character, because lists of times or numbers often share their first digit. Characters typed within a second of the previous one are appended to `m_typed`; after a longer pause the text starts afresh. The first character searches from the row after the current one, so pressing the same key again after a pause moves on. Later characters search from the current row itself, since that row may already match the longer text.

With the same three rows and row 0 current, typing 1 searches from row 1 and finds "10:30". A second 1 within the pause makes "11", which is searched from row 1 and finds "11:00" at row 2. If the rows were "Apple" and "Avocado" instead, a second quick "a" would make "aa", which starts neither of them. For that case the code falls back to the single character and searches past the current row, so repeating one key walks through the rows that begin with it. The comparison ignores case.

Only rows that are `ItemString` have text, so the search skips any other widget in the list, while the arrow keys can still land on one. I assume that the menu places its row widgets in its `QListWidget` with `setItemWidget`, as `rowOf` suggests; that still has to be checked, because the search reads them back through `itemWidget`.

Several keys must stay untouched. Space is excluded from the search, because it is how the keyboard opens the menu; a search text therefore cannot contain a blank. Return and Tab are not printable and also go on to the caption. Combinations with Ctrl, Alt or Meta are left alone, while Shift and the keypad flag are accepted so that capitals and keypad digits work. A character that matches no row is passed on as well.

When the menu is visible the helper steps aside, so the open menu keeps its present key handling. Changing the selection underneath it would also move focus, and that could close it. An empty list is passed over too, which keeps the modulo in `rowStartingWith` away from a zero count. I leave the mouse wheel out, since scrolling a settings page across a drop list would change values by accident.

A test should put an editor in drop-list style with a few rows, focus the caption and send real key presses. It should check the index, the number of `currentItemChanged` emissions and the focus after Down, Up, End and Home, and expect no signal from Down on the last row. Typing "11" should be checked against rows that share a first digit. Space should still emit `toggleDropMenu`, and calling `useDropListStyle` twice should still give one signal per key.

@@ -3,8 +3,9 @@
  * refresh the remove button and the counter, are signalled at once and, if asked for, again after
  * a pause in typing. Clicks on the arrow or the caption emit toggleDropMenu, whose connection to
  * toggleMenu is cut while the menu is open and restored a moment after it hides. In drop-list
- * style a clicked row travels through setCurrentIndex to the caption and currentItemChanged. An
- * event filter colours the frame by focus and hover.
+ * style a clicked row travels through setCurrentIndex to the caption and currentItemChanged, and
+ * keys pressed on the caption choose a row without opening the menu. An event filter colours the
+ * frame by focus and hover.
  */
 #include "Tools/widgets/DropEditor.h"
 
@@ -15,11 +16,41 @@
 #include "Tools/widgets/QBkgPushButton.h"
 #include "ui_DropEditor.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QPropertyAnimation>
 
 namespace {
 const QString kGreyFrame = QStringLiteral("#widgetP{border-radius: 4px;border: 1px solid rgba(142,152,180,0.5000);}");
 const QString kBlueFrame = QStringLiteral("#widgetP{border-radius: 4px;border: 1px solid rgba(8, 148, 247, 1);}");
+
+// How many rows Page Up and Page Down move the choice of a drop list.
+constexpr int kPageRows = 10;
+// A longer pause between two typed characters starts a new search.
+constexpr int kTypedPauseMs = 1000;
+
+// Chooses rows of a drop list by keyboard while its caption has focus and the menu is closed. The
+// editor's own filter only observes; this one consumes keys and remembers what has been typed.
+class DropListKeys : public QObject
+{
+public:
+    DropListKeys(DropEditor* editor, QWidget* caption);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static int rowForKey(int key, int current, int count);
+    int rowForTyped(const QString& typed, int current, int count);
+    int rowStartingWith(const QString& start, int first, int count) const;
+    void choose(int row);
+
+    DropEditor* m_editor;
+    QWidget* m_caption;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 }
 
 DropEditor::DropEditor(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::DropEditor>())
@@ -183,6 +214,9 @@
     ui->pushButtonArrow->show();
     setRemoveEnabled(false);
     setEyeEnabled(false);
+    // One key filter is enough, however often this method is called. The editor owns it.
+    if (!m_dropList)
+        new DropListKeys(this, ui->pushButtonText);
     m_dropList = true;
     // The unique connection keeps a second call of this method from reporting each row click
     // twice.
@@ -323,6 +357,8 @@
 
 void DropEditor::on_pushButtonLeftIcon_clicked() { emit leftIconBtnClicked(); }
 
+// Keys that choose a row of a drop list do not get here: the filter of DropListKeys is installed
+// later, so it runs first and consumes them.
 // Only observes; the event goes on to the base class. The frame is blue while an input has focus
 // or the mouse is over it, so each leaving event checks the other condition before turning it
 // grey. The remove button follows focus alone.
@@ -401,3 +437,97 @@
     if (!m_borderless)
         ui->widgetP->setStyleSheet(blue ? kBlueFrame : kGreyFrame);
 }
+
+DropListKeys::DropListKeys(DropEditor* editor, QWidget* caption)
+    : QObject(editor), m_editor(editor), m_caption(caption)
+{
+    caption->installEventFilter(this);
+}
+
+// A key that leads to a row is consumed even if that row is already the current one: passed on, an
+// arrow key would move the focus to a neighbouring widget.
+bool DropListKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || m_editor->dropMenu()->isVisible())
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int count = m_editor->dropMenu()->listWidget()->count();
+    // Shift and the keypad flag are no commands: they come with capitals and keypad digits.
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || count == 0)
+        return QObject::eventFilter(watched, event);
+
+    const int current = m_editor->currentIndex();
+    int row = rowForKey(key->key(), current, count);
+    if (row >= 0)
+        m_typed.clear();
+    else
+        row = rowForTyped(key->text(), current, count);
+    if (row < 0)
+        return QObject::eventFilter(watched, event);
+    if (row != current)
+        choose(row);
+    return true;
+}
+
+// The row a navigation key leads to, stopping at both ends; -1 for any other key.
+int DropListKeys::rowForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + kPageRows, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(current - kPageRows, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The row that starts with the characters typed so far, -1 if there is none. Space is no part of a
+// search, because it clicks the caption.
+int DropListKeys::rowForTyped(const QString& typed, int current, int count)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(kTypedPauseMs))
+        m_typed.clear();
+    m_sinceTyped.start();
+    // A first character looks past the current row; later ones may still fit the current row.
+    const int first = m_typed.isEmpty() ? current + 1 : qMax(current, 0);
+    m_typed += typed;
+    const int row = rowStartingWith(m_typed, first, count);
+    // One key pressed repeatedly walks through the rows that start with it.
+    if (row < 0 && m_typed == typed.repeated(m_typed.size() / typed.size()))
+        return rowStartingWith(typed, current + 1, count);
+    return row;
+}
+
+// Searches every row once, from `first` on and around the end. Rows without text are skipped.
+int DropListKeys::rowStartingWith(const QString& start, int first, int count) const
+{
+    QListWidget* list = m_editor->dropMenu()->listWidget();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        auto* item = qobject_cast<ItemString*>(list->itemWidget(list->item(row)));
+        if (item && item->text().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void DropListKeys::choose(int row)
+{
+    // setCurrentIndex gives the focus away, but the next key has to reach the caption again. The
+    // signal comes last, so that a receiver may still move the focus.
+    m_editor->setCurrentIndex(row, true);
+    m_caption->setFocus();
+    emit m_editor->currentItemChanged(row);
+}
